The administrator's tools menu opens with an entry already highlighted, but when the restore is hidden, that entry is picked by a fixed position that only holds for today's order of entries. The steps behind the menu are also hard to follow. Restore and import each test in their own way whether the window is still shown, the two import entries repeat the same wiring, and the long restore question sits in the middle of the step that asks it. Please simplify this so that each rule is stated once. Users must see the same entries, texts, highlight and results as today.

The click handler in the constructor decides which entry is highlighted before the menu pops up. If m_restore is visible, it takes m_restore; otherwise it takes m_menu->actions().at(1). The comment above has to explain that number: entry 0 is the hidden restore and entry 1 is the folder import. The rule is really "the topmost entry that the user can see", but the code expresses it as a special case plus an index. An entry placed above the folder import would make the index point at something else, and nothing would fail to compile.

The second awkward spot is the question whether the window is still shown. chooseBackup() asks window()->isVisible() after showBackupAndAsk() returns. importTables() instead captures a QPointer to the window and tests both the pointer and isVisible(). Both steps mean the same thing, namely that a window hidden during the work should not receive the outcome, yet a reader has to compare two forms to find that out.

The remaining two are smaller. The importCsv and importZip entries each spell out a lambda that differs only in the CsvPlace. In chooseBackup(), the restore question with its two-part Greek text fills five lines between choosing the file and acting on the answer, so the actual sequence is hard to see.

For the highlight, I search m_menu->actions() for the first action whose isVisible() is true. This states the rule directly and no longer needs m_restore or a position. I could have kept the folder import's QAction* from addEntry() and used it in place of at(1). That would remove the number, but it would keep the two-way choice and still tie the highlight to one particular entry.

With the restore hidden, the present code evaluates m_restore->isVisible() as false and takes at(1), the entry named importCsv. The search skips entry 0, because its isVisible() is false, and stops at entry 1, which is again importCsv. After offerRestore("Ταμείο"), the present code picks m_restore. The search finds entry 0 visible and returns that same action. Nothing in the constructor hides an import entry, so the search always finds something. If it ever did not, it would return nullptr, and setActiveAction() accepts that as no highlight.

For the visibility test, I use one function that takes the window and returns a std::function<bool()> holding a QPointer. That is exactly the type CsvTaking expects for isWanted, so importTables() can hand it over directly, and chooseBackup() can call it after the question. I choose the QPointer form over the plain window()->isVisible() because the import already relies on it, and dropping it there would weaken that check. For a window that still exists, both forms give the same answer: true while it is shown, false once it is hidden.

The moment at which chooseBackup() looks up the window does change. The new check takes window() before showBackupAndAsk() runs, whereas today it is looked up afterwards. The button stays in the same window throughout, so this is the same object. The order of evaluation also stays: the visibility is tested only if the user has agreed, and only then is restoreAsked emitted. The existing comment about a sign-in window hidden in the meantime therefore remains true.

The restore question moves into a function of the heading and the backup path. The text has to move character for character, including the \r\r after its first sentence, and the heading still goes through simplified() before arg(). A heading of "Ταμείο   Α" with three spaces gives «Ταμείο Α» in the question today, and it still does. The heading field of BackupQuestion stays empty, as it is now.

The two import entries can share a local lambda in the constructor that takes the object name, the text and the CsvPlace. A static table with a loop would also work, but for two entries it needs a struct and an array, which is more to read than it saves. The object names importCsv and importZip stay, since tests probably find the entries by them, and so does their order before the separator.

In importTables(), I build the CsvTaking with named members instead of three positional values. The last of those is an empty lambda, and a bare [] {} does not tell the reader that it is the taken callback. The gate's header already captures with [=, this], so the program is built as C++20 and designated initialisers are available. They follow the declaration order take, isWanted, taken. The import closure still captures by reference, which is safe because takeCsvFiles() runs the import before it returns, while files is still in scope.

No signature declared in the header changes, because the new functions are local to this file, so anyone who uses AdministratorTools is unaffected. A test should click the button and check that the menu's active action is importCsv, then call offerRestore(), click again and expect restore. It is also worth pinning the order and texts of the two import entries. A check that hiding the window while the question is open leads to no restoreAsked signal would cover the shared visibility test, if the question box can be driven from a test.

@@ -18,10 +18,38 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lorvan {
 namespace {
 
 const QString restoreTitle = QStringLiteral("Επαναφορά");
+
+/// The topmost entry that the user can see; null if there is none.
+QAction* topVisibleEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    const auto isVisible = [](const QAction* entry) { return entry->isVisible(); };
+    const auto top = std::find_if(entries.cbegin(), entries.cend(), isVisible);
+    return top == entries.cend() ? nullptr : *top;
+}
+
+/// Tells, whenever it is called, whether the window is still shown. The QPointer becomes null if the window is
+/// destroyed in the meantime, so a deleted window is never touched.
+std::function<bool()> shownCheck(QWidget* window)
+{
+    return [shown = QPointer<QWidget>(window)] { return shown && shown->isVisible(); };
+}
+
+/// Asks whether the backup shall replace the book with that heading.
+BackupQuestion restoreQuestion(const QString& heading, const QString& backup)
+{
+    return {restoreTitle,
+        QStringLiteral("Να πάρει αυτό το αντίγραφο τη θέση του βιβλίου «%1»;\r\rΤο σημερινό δεν χάνεται: φυλάσσεται σε"
+                       " υποφάκελο. Το πρόγραμμα κλείνει και ξεκινά ξανά.")
+            .arg(heading.simplified()),
+        backup, {}};
+}
 
 } // namespace
 
@@ -37,14 +65,15 @@
     setObjectName(QStringLiteral("administratorTools"));
     setToolTip(QStringLiteral("Επαναφορά, εισαγωγή CSV και σε κλειστές ημέρες, αποδοχή ευρημάτων, σφράγιση"));
     m_restore->setVisible(false);
-    addEntry(QStringLiteral("importCsv"), QStringLiteral("Εισαγωγή CSV…"), [this] { importTables(CsvPlace::Folder); });
-    addEntry(QStringLiteral("importZip"), QStringLiteral("Εισαγωγή ZIP…"), [this] { importTables(CsvPlace::Zip); });
+    const auto addImport = [this](const QString& objectName, const QString& text, CsvPlace place) {
+        addEntry(objectName, text, [this, place] { importTables(place); });
+    };
+    addImport(QStringLiteral("importCsv"), QStringLiteral("Εισαγωγή CSV…"), CsvPlace::Folder);
+    addImport(QStringLiteral("importZip"), QStringLiteral("Εισαγωγή ZIP…"), CsvPlace::Zip);
     m_menu->addSeparator();
     new SealEntries(m_files, keys, m_clock, m_gate, m_menu, this);
     connect(this, &CommandButton::clicked, this, [this] {
-        // Highlights restore when it is shown; otherwise it highlights entry 1, the folder import,
-        // because entry 0 is the hidden restore.
-        m_menu->setActiveAction(m_restore->isVisible() ? m_restore : m_menu->actions().at(1));
+        m_menu->setActiveAction(topVisibleEntry(*m_menu));
         // Pops up just below the button's lower-left corner.
         m_menu->popup(mapToGlobal(QPoint(0, height())));
     });
@@ -70,14 +99,10 @@
     const QString backup = askBackup(window(), restoreTitle, backupFolder(m_files));
     if (backup.isEmpty())
         return;
-    const BackupQuestion question{restoreTitle,
-        QStringLiteral("Να πάρει αυτό το αντίγραφο τη θέση του βιβλίου «%1»;\r\rΤο σημερινό δεν χάνεται: φυλάσσεται σε"
-                       " υποφάκελο. Το πρόγραμμα κλείνει και ξεκινά ξανά.")
-            .arg(m_heading.simplified()),
-        backup, {}};
+    const std::function<bool()> isShown = shownCheck(window());
     // Emits only if the user agreed and the window is still shown, so a sign-in window hidden in
     // the meantime starts no restore.
-    if (showBackupAndAsk(window(), m_run, question, m_files) && window()->isVisible())
+    if (showBackupAndAsk(window(), m_run, restoreQuestion(m_heading, backup), m_files) && isShown())
         Q_EMIT restoreAsked(backup);
 }
 
@@ -86,13 +111,14 @@
     const QString files = askCsvFiles(window(), place);
     if (files.isEmpty())
         return;
-    // The QPointer becomes null if the window is destroyed during the import, so the check below
-    // never touches a deleted window.
-    const QPointer<QWidget> shown = window();
-    const auto take = [&](TakenBefore takenBefore, const StepProgress& progress) {
-        return importAsAdministrator(m_files, m_clock, files, takenBefore, progress);
+    const CsvTaking taking{
+        .take = [&](TakenBefore takenBefore, const StepProgress& progress) {
+            return importAsAdministrator(m_files, m_clock, files, takenBefore, progress);
+        },
+        .isWanted = shownCheck(window()),
+        .taken = [] {},
     };
-    takeCsvFiles(window(), m_run, {take, [shown] { return shown && shown->isVisible(); }, [] {}});
+    takeCsvFiles(window(), m_run, taking);
     tellUnconfirmed(window());
 }
 
